The raw frame test saves PNG files only and tries a single refused argument, a stride of 8 bytes. Extend it so that a regression in the rest of the documented behaviour of RawFrameSaveToFile is noticed. BMP output should be checked pixel by pixel for upright and bottom-up frames, and a saved file should really be of the requested type. A stride of exactly one row must be accepted, and one byte less refused. A null frame and a null path must be refused with "Bad param", and a target that cannot be written must give false without an exception.

The present frame test builds one 3 x 2 frame with a stride of 16 bytes and saves it twice, upright and bottom-up, always with SNAPSHOT_FORMAT_PNG. It reads each picture back and compares every pixel. Then it passes a stride of 8 and expects a CBaseException with the code QB_ERR_BAD_PARAM. That is a sound core, but it covers a small part of what the function promises.

The header of the function promises more. It declares four picture formats, says that a null frame or a null path throws "Bad param" just as a short stride does, and says that the function returns false when the picture could not be written. None of the present frame checks touches the null arguments or the false result, and the format argument has the same value in every call.

The first gap is the format. If the function ignored its format argument and always wrote PNG, the present cases would still pass. Reading the picture back with QImage does not help by itself, because QImage recognises a file by its content and would happily load a PNG stored under a .bmp name. So I need a check of the file type in addition to the pixels, and QImageReader::imageFormat gives it from the same Qt module that QImage comes from.

BMP is the right second format for exact comparison. It is lossless for opaque colours, and all six colours in the table have an alpha of 0xFF, so a format that drops alpha still gives the same words back. It is also an interesting format for this function, because BMP files usually store their own rows bottom-up and pad each row to a multiple of four bytes. A mistake in row order or padding is therefore more likely to show there than in PNG.

I leave JPEG and TIFF out of this table. JPEG is lossy, so comparing six neighbouring pixels of different colours for equality would be wrong, and it would need another picture and a tolerance. TIFF support in Qt comes from a separate image format module, which may not be installed wherever the tests run. A test that depends on the installation says little about the function itself.

The second gap is the stride limit. Three pixels of four bytes need 12 bytes, and the present lines try 16, which has room to spare, and 8, which is a whole pixel short. If the limit were computed from three bytes a pixel, it would be 9: a stride of 8 would still be refused and 16 still accepted, so the present test would pass while a stride of 11 slipped through. If the comparison refused equality as well, a tightly packed frame with a stride of 12 would be rejected, and again the present lines would not notice.

Pinning the limit takes both neighbours. A stride of 12 goes into the table of saved pictures, where the result is also compared pixel by pixel, and a stride of 11 goes among the refused arguments. The case with 8 stays, since it is the existing check and costs one row.

Frames with different strides need different buffers, so the single frame variable no longer fits. I move the colours into framePixels and the layout into a small makeFrame that takes the stride. Both frame tests can then build what they need, and the comparison reads from the same table that filled the buffer. For a stride of 16, makeFrame produces eight words whose indices 3 and 7 keep 0xDEADBEEF, exactly as today. For a stride of 12 it produces six words and no fill value, because there is no padding to mark.

Two pixels show how the saved cases work. In the upright BMP case, picture position (0, 0) is compared with frame row 0 and must be 0xFFFF0000. In the bottom-up case, the row index is height - 1 - y, which is 1 for y = 0, so the same position must be 0xFFFFFFFF. Today these two expectations exist for PNG alone. With the extended table they hold for BMP as well, and a BMP written upside down fails on its first pixel.

The refusals deserve a test of their own. Today they sit at the end of the picture test, behind fatal assertions, so one picture that fails to save hides whether bad arguments are still refused. I turn the single try block into a table with a short label for each case. FAIL would leave the test at the first accepted argument, so inside the loop I use ADD_FAILURE, which reports the label and continues with the next row.

Each refused case checks the code and now the message too. For a null frame with a stride of 16 and a valid path, the expected outcome is QB_ERR_BAD_PARAM with the text "Bad param". The present lines never make that call. The code matters here because the program also has QB_ERR_BAD_POINTER for null arguments, and somebody tidying up the function could switch to it in good faith while callers rely on the documented code.

The last outcome is the false result. It has to come from arguments that are all valid, otherwise the exception would come first. I pass the temporary directory itself as the target: it exists, but it cannot be opened as a file for writing. I prefer this to a directory without write permission, because permission checks do not stop root, and a test run as root would then behave differently. The call stands outside any try block, so an unexpected exception fails the test, as it should.

One existing check needs care when it moves. After the refused stride, the present test confirms that bad.png does not exist. I keep that check after the whole loop, so it covers both short strides and the null frame, which all name the same path. The null path case cannot create that file in any event, so its presence in the loop does no harm.

The comment at the top also has to change. It says that failures surface in two ways and that the frame writer throws, which describes only half of the frame writer once the false result is tested. It should name three ways: the exception for bad arguments, the false result for a picture that cannot be written, and the recorded reason behind GetQuentaException for the disk queries. Nothing in the program itself has to change, since each new expectation follows from what the function already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of independent helpers: texts for sizes and ratios, volume scaling, saving a raw
  * frame as a picture, disk queries, choice of a free file name and building of font markup. Most
- * tests run a table of inputs and expected results. Failures surface in two ways: the frame writer
- * throws a CBaseException, while the disk queries return 0 or false and leave the reason in the
- * record behind GetQuentaException.
+ * tests run a table of inputs and expected results. Failures surface in three ways: the frame
+ * writer throws a CBaseException for bad arguments and returns false when the picture cannot be
+ * written, while the disk queries return 0 or false and leave the reason in the record behind
+ * GetQuentaException.
  */
 #include "utility/utility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The pixels of the test frame, row by row as they lie in memory. All six colours differ, so a
+// swapped row, column or colour channel cannot go unnoticed. All are opaque, so a format without
+// alpha keeps them too.
+const uint32_t framePixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
+
+// Lays framePixels out in rows of `stride` bytes, a multiple of four. Words after the third of a
+// row keep the fill value, so a wrong stride would bring it into the picture.
+std::vector<uint32_t> makeFrame(unsigned stride)
+{
+    std::vector<uint32_t> frame(stride / 4 * 2, 0xDEADBEEFu);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            frame[y * stride / 4 + x] = framePixels[y][x];
+    return frame;
+}
+
+} // namespace
 
 TEST(utility, FormatBytesToStr)
 {
@@ -111,26 +133,32 @@
 TEST(utility, RawFrameSaveToFileHonoursStride)
 {
     QTemporaryDir dir;
-    // 3 x 2 pixels in rows of 16 bytes: the 4 padding bytes of each row must not show.
-    const unsigned width = 3, height = 2, stride = 16;
-    // Eight words, four per row. The fourth word of each row keeps the fill value, so a wrong
-    // stride would bring it into the picture.
-    std::vector<uint32_t> frame(stride / 4 * height, 0xDEADBEEFu);
-    // All six colours differ, so a swapped row, column or colour channel cannot go unnoticed.
-    const uint32_t pixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            frame[y * stride / 4 + x] = pixels[y][x];
+    const unsigned width = 3, height = 2;
+    // In rows of 16 bytes the 4 padding bytes must not show. Rows of 12 bytes have no padding,
+    // which is the shortest stride that is accepted.
 
     const struct
     {
         bool upright;
+        unsigned stride;
+        SNAPSHOT_FORMAT format;
+        const char* type;
         const char* name;
-    } cases[] = {{true, "upright.png"}, {false, "bottomup.png"}};
+    } cases[] = {
+        {true, 16, SNAPSHOT_FORMAT_PNG, "png", "upright.png"},
+        {false, 16, SNAPSHOT_FORMAT_PNG, "png", "bottomup.png"},
+        {true, 12, SNAPSHOT_FORMAT_PNG, "png", "tight.png"},
+        {true, 16, SNAPSHOT_FORMAT_BMP, "bmp", "upright.bmp"},
+        {false, 16, SNAPSHOT_FORMAT_BMP, "bmp", "bottomup.bmp"},
+    };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(RawFrameSaveToFile(frame.data(), c.upright, 0, width, height, stride, path.toUtf8().constData(),
-                                       SNAPSHOT_FORMAT_PNG));
+        std::vector<uint32_t> frame = makeFrame(c.stride);
+        ASSERT_TRUE(RawFrameSaveToFile(frame.data(), c.upright, 0, width, height, c.stride, path.toUtf8().constData(),
+                                       c.format))
+            << c.name;
+        // QImage goes by the content and loads any type, so the type is checked on its own.
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), c.type) << c.name;
         QImage image(path);
         ASSERT_EQ(image.size(), QSize(3, 2));
         for (unsigned y = 0; y < height; ++y)
@@ -138,20 +166,45 @@
                 // A bottom-up frame holds its last picture row first, so picture row 0 is compared
                 // with frame row 1.
                 const unsigned row = c.upright ? y : height - 1 - y;
-                EXPECT_EQ(image.pixel(x, y), pixels[row][x]) << c.name << " " << x << "," << y;
+                EXPECT_EQ(image.pixel(x, y), framePixels[row][x]) << c.name << " " << x << "," << y;
             }
     }
-
-    // A stride shorter than a row would read past the frame: refused.
-    try {
-        // Three pixels of four bytes need 12 bytes, and the stride offers 8.
-        RawFrameSaveToFile(frame.data(), true, 0, width, height, 8, dir.filePath("bad.png").toUtf8().constData(),
-                           SNAPSHOT_FORMAT_PNG);
-        FAIL() << "short stride accepted";
-    } catch (CBaseException& e) {
-        EXPECT_EQ(e.GetCode(), QB_ERR_BAD_PARAM);
+}
+
+TEST(utility, RawFrameSaveToFileFailures)
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("bad.png").toUtf8();
+    std::vector<uint32_t> frame = makeFrame(16);
+    // A stride shorter than a row would read past the frame: refused. Three pixels of four bytes
+    // need 12 bytes, so 11 is the longest stride that is too short.
+    const struct
+    {
+        const char* what;
+        void* frame;
+        unsigned stride;
+        const char* path;
+    } cases[] = {
+        {"stride of 8", frame.data(), 8, path.constData()},
+        {"stride of 11", frame.data(), 11, path.constData()},
+        {"null frame", nullptr, 16, path.constData()},
+        {"null path", frame.data(), 16, nullptr},
+    };
+    for (const auto& c : cases) {
+        try {
+            RawFrameSaveToFile(c.frame, true, 0, 3, 2, c.stride, c.path, SNAPSHOT_FORMAT_PNG);
+            ADD_FAILURE() << c.what << " accepted";
+        } catch (CBaseException& e) {
+            EXPECT_EQ(e.GetCode(), QB_ERR_BAD_PARAM) << c.what;
+            EXPECT_STREQ(e.GetMsg(), "Bad param") << c.what;
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")));
+
+    // Valid arguments, but the target is a directory, which not even root can open as a file to
+    // write: false and no exception.
+    EXPECT_FALSE(RawFrameSaveToFile(frame.data(), true, 0, 3, 2, 16, dir.path().toUtf8().constData(),
+                                    SNAPSHOT_FORMAT_PNG));
 }
 
 TEST(utility, FileSystemQueries)
